Live level reports understate how loud the system audio and the microphone are. A report carries only the peak of the buffer that happens to arrive when the quarter-second limit allows one, so a short loud sound between two reports never reaches `onLevel`. While the main thread is busy, outdated reports also pile up behind it.

Each report should carry the loudest peak its source has produced since the previous report, and at most one per source run should wait for the main thread. Peaks from before a pause of over a second should not surface afterwards. The overlay meter, the silence threshold and the rate limit stay as they are.

Both source loops treat levels in the same way today. Each buffer is measured with `AudioSignalStatistics::measure`, its peak goes to the overlay meter through `raiseWithPeak`, and then a single condition decides about `onLevel`: the peak must be at least 0.001 and `throttler.shouldReportAt` must agree. If both hold, that buffer's own peak is copied into a lambda for the main thread. If either fails, `onLevel` learns nothing about that buffer, now or later.

That is a sampling error. The throttler allows one report per 0.25 s, while the tap gathers system audio into chunks of about 100 ms, so during continuous sound roughly two chunks out of three are measured for the overlay and then forgotten by the reports. Microphone buffers are probably shorter, so the share that is lost there is larger. The overlay meter does not have this flaw, because it holds the maximum until it is read. The reports should follow the same rule.

Take system chunks at 0, 0.1, 0.2 and 0.3 s with peaks 0.2, 0.9, 0.1 and 0.15. The present lines report 0.2 at once, refuse the next two chunks because of the limit, and report 0.15 at 0.3 s. The 0.9 is never reported. With a held maximum, the first report is still 0.2, and the one at 0.3 s carries 0.9.

A second example shows the threshold. Let the peaks be 0.2, 0.9, 0 and 0 at the same times. Today the chunk at 0.3 s fails the 0.001 comparison, so there is no second report and the loud chunk vanishes. With the held value the comparison applies to the maximum, so the silent chunk at 0.3 s releases a report of 0.9. After that the held value is 0 and further silence stays unreported, as it does now.

The second weakness is the copy into the lambda. `runOnMain` always queues, and each loop keeps queueing every quarter of a second, whether or not the main thread has run the previous lambda. If the main thread is blocked for two seconds, about eight reports per source can wait and then run back to back, most of them describing old sound. The limit therefore holds for queueing and not for what the listener experiences.

Both weaknesses have the same remedy: the peak should be read when the report is delivered, not when it is queued. I keep the maximum in a small shared object, `UnreportedPeak`, guarded by a mutex. The loop raises it, and the main thread takes it and sets it back to 0 on delivery. A flag says that a report is already waiting, and while it is set the loop posts no other. Peaks that arrive meanwhile raise the waiting report, so a blocked main thread finds one report per source run with the loudest value.

I considered adding a local `float held` to each loop and leaving the rest alone. That would repair the sampling error but not the backlog, and the rule would stand twice in two loops that already duplicate the metering code. I also considered reading the overlay meter instead, but `takeLevels` resets both sources for whoever calls it, so the reports would steal levels from the overlay. It also holds display levels, whereas `onLevel` gets linear peaks.

So the metering and reporting of one run go into a `LevelReporter`, local to this source file, which each loop owns. It has two steps, because the order in the system loop matters. Today the meter is raised before the samples are sent on the lane, and the report is queued after that. A consumer that receives a chunk can therefore already find its level in the meter. `measure` stays where the measurement is now, and `reportWhenDue` stays where the condition is now, so that order is preserved.

The check for an outdated run must survive as well. The system lambda compares the session id, and the microphone lambda compares the generation too, so a late report of an earlier microphone run is dropped. The reporter takes the generation as an optional and checks it only when it has one. A class outside the engine cannot read the private members, but the public `activeSessionID()` and `microphoneGeneration()` return the same values. The `QPointer` is still dereferenced only on the main thread.

Holding a value introduces one new hazard. When a source is interrupted, its stream goes on but delivers nothing for a while. A peak held just before the break could then be reported a minute later, as if it were current. The reporter therefore remembers when it last measured, and a pause of more than one second makes it forget the held peak before it adds the new one. One second is far above the normal distance between buffers, so continuous sound is unaffected.

There is an exception to that forgetting. If a report is already waiting for the main thread, it was posted because of the held peak, and clearing it could deliver a 0, which listeners never receive today. `forget` therefore leaves the value alone while a report waits. From the moment of posting until delivery the value can only grow, so every delivered peak is at least 0.001.

Locking stays simple. Only the loop sets the waiting flag, and the main thread changes the peak only when it delivers a waiting report. Between `needsReport` and `markReportWaiting` nothing else can therefore interfere, even though each call takes the lock separately. `shouldReportAt` must come after `needsReport`, because a positive answer probably starts the next quarter second, and silence must not use that up. The main thread holds the mutex only for the exchange and calls `onLevel` after it is released.

Callers keep the signature, the source argument and the limit. They will notice larger values, an occasional report that arrives with a quieter buffer after a loud one, and a single report after a stall where there used to be several. The session's first audible buffer is still reported immediately, because nothing has been reported before it. Each microphone run gets its own reporter, just as it gets its own throttler now, so no peak passes from one run to the next.

A test should use a manual clock and feed buffers of known peaks. It should pin down that the 0.2, 0.9, 0.1, 0.15 sequence gives 0.2 and then 0.9, and that a loud buffer followed by silence is still reported once the limit allows it. It should also hold back the event loop while time moves on and expect one report with the maximum. A last case advances the clock by more than one second between two buffers and expects only the later peak. The microphone needs the first case too, plus a restart that drops the old run's report.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace velunt {
 
@@ -59,6 +61,95 @@
 double monotonicSeconds(const std::shared_ptr<Clock>& clock) {
     return std::chrono::duration<double>(clock->now().time_since_epoch()).count();
 }
+
+// The loudest peak of a source that onLevel has not heard yet. The source's loop raises it; the
+// main thread takes it when it delivers the report, so that a report also tells what came while
+// it waited for its turn there.
+class UnreportedPeak {
+public:
+    // A source that stays below it (-60 dBFS) is silent and not reported.
+    static constexpr float audible = 0.001f;
+
+    void raise(float peak) {
+        const std::lock_guard lock(m_mutex);
+        m_peak = std::max(m_peak, peak);
+    }
+    // Drops the peak, unless a report that is to carry it waits on the main thread.
+    void forget() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_reportWaiting) m_peak = 0;
+    }
+    // Something audible is held and no report is on its way to tell it.
+    bool needsReport() const {
+        const std::lock_guard lock(m_mutex);
+        return !m_reportWaiting && m_peak >= audible;
+    }
+    void markReportWaiting() {
+        const std::lock_guard lock(m_mutex);
+        m_reportWaiting = true;
+    }
+    // Main thread, for the waiting report: its peak; the next one starts again from 0.
+    float take() {
+        const std::lock_guard lock(m_mutex);
+        m_reportWaiting = false;
+        return std::exchange(m_peak, 0.0f);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    float m_peak = 0;
+    bool m_reportWaiting = false;
+};
+
+// Meters one run of one source: every buffer raises the overlay's meter, and onLevel hears the
+// loudest peak since its previous report, whichever buffer that came in. Owned and called by the
+// source's loop; it reaches the engine on the main thread only.
+class LevelReporter {
+public:
+    // `generation` is the microphone run's; the system audio has none.
+    LevelReporter(QPointer<MeetingAudioCaptureEngine> engine, MeetingAudioSource source, QUuid sessionID,
+                  std::optional<QUuid> generation, std::shared_ptr<OverlayLevelMeter> meter, std::shared_ptr<Clock> clock)
+        : m_engine(std::move(engine)), m_source(source), m_sessionID(sessionID), m_generation(generation),
+          m_meter(std::move(meter)), m_clock(std::move(clock)) {}
+
+    void measure(const PcmBuffer& buffer) {
+        const float peak = AudioSignalStatistics::measure(buffer).peak;
+        m_meter->raiseWithPeak(m_source, peak);
+        const double now = monotonicSeconds(m_clock);
+        // What was heard before an interruption is no level of the sound that came back.
+        if (m_measuredAt && now - *m_measuredAt > longestPauseSeconds) m_unreported->forget();
+        m_measuredAt = now;
+        m_unreported->raise(peak);
+    }
+
+    // Queues a report when there is something to tell and the source's rate allows one. At most
+    // one waits at a time: a busy main thread finds the loudest peak, not a backlog.
+    void reportWhenDue() {
+        if (!m_unreported->needsReport() || !m_throttler.shouldReportAt(monotonicSeconds(m_clock))) return;
+        m_unreported->markReportWaiting();
+        runOnMain([engine = m_engine, source = m_source, sessionID = m_sessionID, generation = m_generation,
+                   unreported = m_unreported] {
+            const float peak = unreported->take();
+            if (!engine || engine->activeSessionID() != sessionID) return;
+            if (generation && engine->microphoneGeneration() != generation) return;
+            if (engine->onLevel) engine->onLevel(source, peak);
+        });
+    }
+
+private:
+    // Buffers follow each other much faster than this while a source has its sound.
+    static constexpr double longestPauseSeconds = 1.0;
+
+    QPointer<MeetingAudioCaptureEngine> m_engine;
+    MeetingAudioSource m_source;
+    QUuid m_sessionID;
+    std::optional<QUuid> m_generation;
+    std::shared_ptr<OverlayLevelMeter> m_meter;
+    std::shared_ptr<Clock> m_clock;
+    std::shared_ptr<UnreportedPeak> m_unreported = std::make_shared<UnreportedPeak>();
+    AudioLevelUpdateThrottler m_throttler;
+    std::optional<double> m_measuredAt;
+};
 
 }  // namespace
 
@@ -127,16 +218,14 @@
     const AudioSink mixContinuation = m_continuations.at(separateSources ? MeetingAudioLane::microphone : MeetingAudioLane::mixed);
 
     const auto recordingSink = m_recordingSink;
-    const auto meter = m_levelMeter;
-    const auto clock = m_clock;
     const auto systemLaneLock = std::make_shared<std::mutex>();
+    LevelReporter systemLevels(self, MeetingAudioSource::system, sessionID, std::nullopt, m_levelMeter, m_clock);
 
     // The system-source loop: convert, meter, route, report.
-    m_systemTask = std::jthread([stream = std::move(systemStream), systemContinuation, sessionID, format, meter,
-                                 separateSources, recordingSink, sideBuffer, mixer, self, clock,
+    m_systemTask = std::jthread([stream = std::move(systemStream), systemContinuation, format, separateSources,
+                                 recordingSink, sideBuffer, mixer, levels = std::move(systemLevels),
                                  systemLaneLock](std::stop_token token) mutable {
         std::unique_ptr<AudioFormatConverter> converter;
-        AudioLevelUpdateThrottler throttler;
         while (auto chunk = stream.receive(token)) {
             if (token.stop_requested()) break;
             if (!chunk->buffer) continue;
@@ -144,8 +233,7 @@
             if (!converter) continue;
             auto converted = converter->convert(*chunk->buffer);
             if (!converted) continue;
-            const auto stats = AudioSignalStatistics::measure(*converted);
-            meter->raiseWithPeak(MeetingAudioSource::system, stats.peak);
+            levels.measure(*converted);
             if (separateSources) {
                 // One step for both, so that the mix loop's silence for late samples lands on the
                 // lane where it lands in the recording.
@@ -155,12 +243,7 @@
             } else {
                 mixer->system()->append(*converted);
             }
-            if (stats.peak >= 0.001f && throttler.shouldReportAt(monotonicSeconds(clock))) {
-                const float peak = stats.peak;
-                runOnMain([self, sessionID, peak] {
-                    if (self && self->m_activeSessionID == sessionID && self->onLevel) self->onLevel(MeetingAudioSource::system, peak);
-                });
-            }
+            levels.reportWhenDue();
         }
     });
 
@@ -229,25 +312,15 @@
         if (!stop.stop_requested() && self->m_activeSessionID == sessionID && self->m_microphoneGeneration == generation) {
             // A microphone found at once ends the wait; one still missing was reported lost.
             if (!m_lostSources.count(MeetingAudioSource::microphone)) m_microphoneAwaited = false;
-            const auto meter = m_levelMeter;
-            const auto clock = m_clock;
-            m_microphoneTask = std::jthread([stream = std::move(stream), samples, generation, sessionID, meter, self,
-                                             clock](std::stop_token token) mutable {
-                AudioLevelUpdateThrottler throttler;
+            LevelReporter microphoneLevels(self, MeetingAudioSource::microphone, sessionID, generation, m_levelMeter, m_clock);
+            m_microphoneTask = std::jthread([stream = std::move(stream), samples, generation,
+                                             levels = std::move(microphoneLevels)](std::stop_token token) mutable {
                 while (auto chunk = stream.receive(token)) {
                     if (token.stop_requested()) break;
                     if (!chunk->buffer) continue;
                     samples->append(*chunk->buffer, generation);
-                    const auto stats = AudioSignalStatistics::measure(*chunk->buffer);
-                    meter->raiseWithPeak(MeetingAudioSource::microphone, stats.peak);
-                    if (stats.peak >= 0.001f && throttler.shouldReportAt(monotonicSeconds(clock))) {
-                        const float peak = stats.peak;
-                        runOnMain([self, sessionID, generation, peak] {
-                            if (self && self->m_activeSessionID == sessionID && self->m_microphoneGeneration == generation &&
-                                self->onLevel)
-                                self->onLevel(MeetingAudioSource::microphone, peak);
-                        });
-                    }
+                    levels.measure(*chunk->buffer);
+                    levels.reportWhenDue();
                 }
             });
         }
